In the command line tests, the checks for a run that ends with status 2 are written out again in several tests. So are the steps that make an empty file, which stand in four tests. The copies label their failures differently: some name the run, some name part of it and some name nothing, and a trailing empty argument shows only as an extra space. Please give these checks and the file setup one wording each, so that such a failure says clearly which run it belongs to. Every condition checked today must still be checked.

The tests for refused command lines all ask one of two questions. Either the viewer ends with status 2 and standard error starts with the usage, or it ends with status 2 and standard error holds one line that starts with a given text. Each test spells out its question by hand, with the `rfind(…, 0)` idiom and its own choice of message after `<<`. The setup has the same problem: four tests open an empty file with `std::fopen`, assert on the pointer and close it.

The copies have already drifted apart. In the test that loops over `dir`, the status check prints the folder in quotes, the check of the message start prints only `o.err`, the newline check prints "not one line", and the standard output check prints the folder without quotes. When the loop meets the empty string as `dir`, that last label is empty. In the `--user-data` loop, the status check names only `c.environment.front()`, and the standard output check has no label.

The label in the usage loop has a quieter weakness. It appends each argument and a space to `said`. For the example arguments `--scale` and an empty string, the label is `--scale` followed by two spaces, while for `--scale` alone it is `--scale` followed by one space. Nobody reading a log can tell these apart. If I put each word in single quotes, the first becomes `'--scale' ''` and the second becomes `'--scale'`.

So I want one small function, `quoted`, that turns a list of words into such a label. It takes a vector of strings because both the arguments and the environment entries of a run have that type. A single folder name fits as a list of one. The label for an empty folder is then `''`, which the status check prints today, and the other checks on the same run get it as well.

The usage check becomes `expectUsageError`, which covers the status and the start of standard error. I leave standard output out of it on purpose. The loop over bad arguments checks that `o.out` is empty, but the check of `--user-data notes.ods` does not. An empty standard output is probably true there too, but this work is about repetition, and I do not want to add an expectation along the way. The loop therefore keeps its own `o.out` check beside the call.

The one-line message is different, because both tests that use it check the same four things: status 2, the start of standard error, a first newline that is also the last character, and nothing on standard output. All four go into `expectOneLineError`, which takes the outcome, the expected start and the label. Neither test loses a condition or gains one. The exact comparison for `notes.ods` given alone stays where it is, since a full message is stricter than a prefix.

The newline check deserves care, because it cannot stand alone. If standard error is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes. Today the prefix check beside it catches that case, since a non-empty start is not found in an empty string. Keeping both checks in one function means that nobody can copy the newline check without its partner.

A concrete case shows that the verdicts do not move. For `plain-file`, the expected start is `hearthledger: plain-file: `. If the viewer wrote that start, some reason and a newline, `rfind` gives 0 and the newline position equals the size minus one, so both checks pass under the present lines and under the new ones. If a second line followed, the first newline would come before the last character, and the newline check would fail in both.

What does change is the text of a failure. Today a wrong start makes googletest print the result of `rfind`, which is usually the very large value of `npos`, along with the actual message. The wanted text appears only as the expression that builds it. In the shared function I print the label, the wanted start and the actual standard error together, so a reader can compare the two without working out what `c.start` held for that case.

The file setup needs more thought than it first appears to. `ASSERT_TRUE(file)` works in a test body because it returns from that body. Moved into a helper, it would return only from the helper, and the test would run on without its file unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and it would bring back some of the noise I want to be rid of.

Throwing avoids this. The driver library already declares `failErrno`, which throws with a sentence and the text of the current errno, and its header reaches these tests through the process header. With googletest's default handling, an exception leaves the test body and is recorded as a failure, so the test still stops at the point where the file could not be made. It also says which path failed and why, whereas the present assertion reports only that `file` is null. `makeEmptyFile` therefore takes a path, opens it for writing, calls `failErrno` if that fails, and closes it.

I considered making the checks members of the fixture that also perform the run. That would save one more line per test, but it would hide the arguments and the environment behind another call, and it would tie the checks to one way of starting the viewer. Free functions on an `Outcome` keep the run visible in each test. I also leave the two comparisons for a run that reaches the display alone. They are short and say directly what they expect.

One cost is that googletest reports the line of the failed expectation, and that line now lies in a shared function instead of the test. The test's name is still reported, and the label identifies the run inside the loop, so I think this is a fair trade. It is also why the label is a required parameter of both check functions. For the `--user-data` loop the label is the whole environment list. The first case there becomes `'HOME' 'XDG_DATA_HOME'`, where the status check today prints only `HOME`.

No new test is needed, because these are the tests and the set of runs stays as it is. What I have to verify is that each replaced group keeps its conditions: the usage loop still checks three things, the two one-line loops still check four, and `--user-data notes.ods` still checks two. A useful trial while working is to alter one expected start for a moment and read the failure, to confirm that it names the run, the wanted start and the actual output.

@@ -24,6 +24,41 @@
     int status = -1; // the exit status, or -1 when the viewer did not end by exit()
     std::string out, err;
 };
+
+// The words of a run, each in quotes so that an empty one shows: 'a' '' 'b'. Names the run
+// in the message of a failed check.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Makes an empty file. Throws when it cannot be made, which ends the test as failed.
+void makeEmptyFile(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) xdrive::failErrno("cannot make " + path.string());
+    std::fclose(file);
+}
+
+// The viewer refused the command line: status 2 and the usage on standard error.
+void expectUsageError(const Outcome& o, const std::string& said)
+{
+    EXPECT_EQ(o.status, 2) << said;
+    EXPECT_EQ(o.err.rfind(usageStart, 0), 0u) << said << ": " << o.err;
+}
+
+// The viewer named what it cannot use: status 2, nothing on standard output, and one line on
+// standard error that begins with start.
+void expectOneLineError(const Outcome& o, const std::string& start, const std::string& said)
+{
+    EXPECT_EQ(o.status, 2) << said;
+    EXPECT_EQ(o.err.rfind(start, 0), 0u)
+        << said << ": wanted a line starting \"" << start << "\", got: " << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << said << ": not one line: " << o.err;
+    EXPECT_EQ(o.out, "") << said;
+}
 
 // A fresh folder per test, that the viewer runs in; removed at the end.
 class CommandLine : public ::testing::Test {
@@ -117,11 +152,9 @@
                                                  {"a", "--scale"},
                                                  {"--scale=2"},
                                                  {"--", "--scale", "2"}}) {
-        std::string said;
-        for (const auto& a : args) said += a + " ";
+        const std::string said = quoted(args);
         Outcome o = run(args);
-        EXPECT_EQ(o.status, 2) << said;
-        EXPECT_EQ(o.err.rfind(usageStart, 0), 0u) << said << ": " << o.err;
+        expectUsageError(o, said);
         EXPECT_EQ(o.out, "") << said;
     }
 }
@@ -129,16 +162,11 @@
 // What is not a readable folder is named on one line of standard error.
 TEST_F(CommandLine, AFolderThatCannotBeUsedIsNamedAndExits2)
 {
-    std::FILE* file = std::fopen((root / "plain-file").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    makeEmptyFile(root / "plain-file");
     fs::create_directory(root / "a");
     for (const char* dir : {"missing-folder", "plain-file", "a/missing", "plain-file/below", ""}) {
         Outcome o = run({dir});
-        EXPECT_EQ(o.status, 2) << "'" << dir << "'";
-        EXPECT_EQ(o.err.rfind("hearthledger: " + std::string(dir) + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
-        EXPECT_EQ(o.out, "") << dir;
+        expectOneLineError(o, "hearthledger: " + std::string(dir) + ": ", quoted({dir}));
     }
 }
 
@@ -200,15 +228,12 @@
 
     // Not a workbook: a plain file is still no readable folder, and after --user-data it is
     // no usage.
-    std::FILE* file = std::fopen((root / "notes.ods").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    makeEmptyFile(root / "notes.ods");
     Outcome alone = run({"notes.ods"}, {home});
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.err, "hearthledger: notes.ods: not a readable folder (Not a directory)\n");
-    Outcome after = run({"--user-data", "notes.ods"}, {home});
-    EXPECT_EQ(after.status, 2);
-    EXPECT_EQ(after.err.rfind(usageStart, 0), 0u) << after.err;
+    const std::vector<std::string> afterUserData = {"--user-data", "notes.ods"};
+    expectUsageError(run(afterUserData, {home}), quoted(afterUserData));
     EXPECT_FALSE(fs::exists(root / "home" / ".cache")) << "no folder made for what is no workbook";
 }
 
@@ -240,9 +265,7 @@
     }
 
     const fs::path folder = root / "data home" / "hearthledger";
-    std::FILE* file = std::fopen((folder / "sav1991.dat").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    makeEmptyFile(folder / "sav1991.dat");
     Outcome o = run({"--user-data"}, {home, data});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, noDisplay);
@@ -252,10 +275,8 @@
 // A data folder that cannot be had is named on one line, with exit status 2.
 TEST_F(CommandLine, UserDataThatCannotBeMadeIsNamedAndExits2)
 {
-    std::FILE* file = std::fopen((root / "plain-file").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
     const std::string plain = (root / "plain-file").string();
+    makeEmptyFile(plain);
     struct Case {
         std::vector<std::string> environment;
         std::string start; // of the message
@@ -267,10 +288,7 @@
           Case{{"XDG_DATA_HOME=" + plain + "/below"},
                "hearthledger: " + plain + "/below: cannot make"}}) {
         Outcome o = run({"--user-data"}, c.environment);
-        EXPECT_EQ(o.status, 2) << c.environment.front();
-        EXPECT_EQ(o.err.rfind(c.start, 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
-        EXPECT_EQ(o.out, "");
+        expectOneLineError(o, c.start, quoted(c.environment));
     }
 }
 
